FakeHypr offers on_request and on_action callbacks, but its own tests register neither. They compare only the recorded lists, so a callback that is skipped, called late, repeated or run on the wrong thread passes unnoticed. Please cover the callbacks. Each configuration-dependent dispatch case should also check what on_action is told. A request should be reported before the action it causes, and on the server's thread. A request held by a hang should be reported by the time a wait for it succeeds, and not again on release. Tests that synchronise through these callbacks depend on those promises.

FakeHypr exposes what it receives in two ways. One is the recorded lists, requests() and actions(), and the other is a pair of callbacks, on_request and on_action. The tests exercise the lists, but no case registers a callback. In the dispatch table, for example, each iteration sends the request, compares the reply, and then compares hypr.actions() with c.actions. If FakeHypr stopped calling on_action, every one of those assertions would still pass.

The callbacks come with promises that the lists cannot express. Both run on the server thread, under the server's lock. on_request runs as each request arrives, before wait_for_requests sees it. A test that uses a callback to act at an exact moment relies on that timing, so I want the timing checked as well as the texts.

To check this I need something that collects the strings a callback is given. A plain vector captured by reference would work if I were careful, because the callbacks run under the server's lock and a later call such as hypr.requests() probably takes the same lock. That makes the test's correctness depend on the locking it is partly testing. I prefer a small class, CallLog, with its own mutex, so that texts() is safe to call from the test thread at any time. The callback takes only the log's mutex and never calls back into FakeHypr, which the on_request contract forbids.

Lifetime matters here. The callback holds a pointer to the log, and the server thread may use it until the FakeHypr is destroyed. Locals are destroyed in reverse order of declaration, so the log has to be declared before the FakeHypr. I follow that order wherever I use the log and state the rule in the comment on the class, because the opposite order compiles without complaint.

The thread check also belongs in CallLog. It stores the id of the thread that constructs it and sets a flag if a call ever arrives on that same thread. A test can then assert that called_on_owner() is false. This does not prove which thread made the call, only that it was not the test's own. In these tests that is the mistake worth catching, since FakeHypr serves on a thread of its own.

The dispatch table is the cheapest place to cover on_action, because its cases already state the expected actions for both configurations. Take the Lua request that evaluates os.execute("true") or hl.dsp.focus({ workspace = 1 }). Today only hypr.actions() is compared with "os.execute true" followed by "workspace 1". With the log registered, the texts given to on_action must be those same two strings in the same order. For the classic request that gets "Invalid dispatcher", the expected list is empty, so the log must be empty too. A callback fired for a rejected dispatch would therefore fail there.

The order between the two callbacks needs its own test, because two separate logs could not show how their calls interleave. I register one log with both on_request and on_action and send three requests: a focus on workspace 5, "j/monitors", and a toggle of "scratch". The log must hold the focus request, "workspace 5", "j/monitors", the toggle request, and "togglespecialworkspace scratch", in that order. The middle request causes no action, so it also shows that on_action is not called for an ordinary query. The thread assertion goes in this test as well, since both callbacks have run by then.

The hang test is the right place for the arrival promise. It already waits with wait_for_requests(1, 10s) while the server withholds its answer. If on_request were called only when the answer is produced, the present assertions would still pass, because they look at the silence and at the replies after release. With the log, texts() must equal a single "j/workspaces" immediately after the wait succeeds, and at that point the request is still unanswered.

That test also catches repetition. Turning the hang off answers the held request, and an implementation that ran it through the arrival path again would report it twice. After the release the test sends "j/workspaces" once more, so the log must end with exactly two entries: one for the held request and one for the later request. Three entries would mean a repeated report. I build that expectation with the count-and-value vector constructor, which also keeps a comma inside braces out of the EXPECT_EQ macro.

I leave two things alone. I do not test replacing a callback, because nothing I rely on spells out what should happen then. I also do not send a request containing NUL bytes to on_request, because its contract does not say which form of the text it receives. The existing assertions keep their expectations. The new code needs the functional, mutex and thread headers, and including them directly is better than relying on the FakeHypr header to bring them in.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -98,6 +101,34 @@
   if (!c.connected() || !c.write(request)) return std::nullopt;
   return c.read_to_end();
 }
+
+// Keeps, in order, the texts a FakeHypr callback is given. Declare it before the FakeHypr it
+// listens to: the server thread may call back until that object is destroyed.
+class CallLog {
+public:
+  std::function<void(const std::string&)> callback() {
+    return [this](const std::string& text) {
+      const std::lock_guard lock(mutex_);
+      texts_.push_back(text);
+      if (std::this_thread::get_id() == owner_) called_on_owner_ = true;
+    };
+  }
+  std::vector<std::string> texts() const {
+    const std::lock_guard lock(mutex_);
+    return texts_;
+  }
+  /// Whether any call came on the thread that made this log.
+  bool called_on_owner() const {
+    const std::lock_guard lock(mutex_);
+    return called_on_owner_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<std::string> texts_;
+  bool called_on_owner_ = false;
+};
 
 TEST(FakeHypr, AnswersEachRequestAndRecordsItInOrder) {
   FakeHypr hypr;
@@ -155,10 +186,13 @@
   };
   // A fresh instance per case keeps each case's actions list to its own dispatch.
   for (const auto& c : cases) {
+    CallLog told;
     FakeHypr hypr;
+    hypr.on_action(told.callback());
     hypr.set_config(c.config);
     EXPECT_EQ(ask(hypr, c.request), c.reply) << c.request;
     EXPECT_EQ(hypr.actions(), c.actions) << c.request;
+    EXPECT_EQ(told.texts(), c.actions) << c.request;
   }
 }
 
@@ -268,8 +302,28 @@
   EXPECT_EQ(ask(hypr, "j/activeworkspace"), web);
 }
 
+TEST(FakeHypr, CallsBackOnItsOwnThreadWithARequestBeforeItsAction) {
+  // One log for both callbacks shows how their calls interleave.
+  CallLog calls;
+  FakeHypr hypr;
+  hypr.on_request(calls.callback());
+  hypr.on_action(calls.callback());
+
+  const std::string focus = "dispatch hl.dsp.focus({ workspace = 5 })";
+  const std::string toggle = "dispatch hl.dsp.workspace.toggle_special(\"scratch\")";
+  EXPECT_EQ(ask(hypr, focus), "ok");
+  EXPECT_EQ(ask(hypr, "j/monitors"), "unknown request");
+  EXPECT_EQ(ask(hypr, toggle), "ok");
+  const std::vector<std::string> expected = {focus, "workspace 5", "j/monitors", toggle,
+                                             "togglespecialworkspace scratch"};
+  EXPECT_EQ(calls.texts(), expected);
+  EXPECT_FALSE(calls.called_on_owner());
+}
+
 TEST(FakeHypr, HangHoldsRequestsUntilTurnedOff) {
-  FakeHypr hypr;
+  CallLog arrived;
+  FakeHypr hypr;
+  hypr.on_request(arrived.callback());
   hypr.set_reply("j/workspaces", "[]");
   hypr.set_hang(true);
 
@@ -278,12 +332,16 @@
   ASSERT_TRUE(c.write("j/workspaces"));
   // Once the request is known to be read, the silence below can only come from the hang.
   ASSERT_TRUE(hypr.wait_for_requests(1, 10s));
+  // The callback runs before the wait can succeed, so the held request is already in the log.
+  EXPECT_EQ(arrived.texts(), std::vector<std::string>{"j/workspaces"});
   EXPECT_EQ(c.read_to_end(300ms), std::nullopt) << "answered while hanging";
 
   hypr.set_hang(false);
   // Turning the hang off answers the held connection with the reply set earlier, then closes it.
   EXPECT_EQ(c.read_to_end(), "[]");
   EXPECT_EQ(ask(hypr, "j/workspaces"), "[]");
+  // One call for the held request and one for the later one: the release reported nothing again.
+  EXPECT_EQ(arrived.texts(), std::vector<std::string>(2, "j/workspaces"));
 }
 
 TEST(FakeHypr, SendsEventBytesVerbatimToEveryClient) {
